Several write-kind tests state more than they check. A target that has vanished after a save counts as replaced. The helper table trusts each call's return value and does not read the file back. Its open_file row lowers JS_OpenFileNum even when the open fails. What a killed save leaves behind is counted only after a later save may have cleared it. The in-place tests do not check that the record is still the same file, and only scratch files are tried where an open must fail. Make these checks catch such faults, keeping every existing expectation.

The weakest point is how the tests decide that a file was replaced. They take InodeOf(target) before the write and afterwards compare InodeOf(target) != before with c.replaces. InodeOf gives 0 when stat fails, so a missing file also has a "different" inode. Suppose before is 1200 and the save removes the target without putting a new file there. The comparison is 0 != 1200, which is true, and for a record, book or exchange row the expectation holds.

The same hole exists on the other side. WriteRaw does not report a failed write, so if the old file never came into being, before is 0 and any file that appears afterwards passes as a replacement. The boolean has two values, while there are four situations: no old file, missing now, the same file and a new file.

I therefore turn the comparison into a named outcome. FateOf returns "no old file", "missing", "same file" or "new file", and FateFor gives the outcome that the replaces field asks for. With before at 1200 and nothing at the name, FateOf gives "missing", which does not equal "new file", so the check fails and the message says why. I considered asserting that both inodes are non-zero at each use, but that repeats the rule in every test, and its failure output shows only numbers.

In EachKindSyncsAndReplacesAsItsPolicySays the contents are already compared a few lines earlier, so a vanished file would be noticed there anyway. HelpersPassTheKindOnAndDefaultToRecord has no such comparison. It asserts that c.write returned true, counts the syncs and compares inodes. The three scratch rows expect no sync and an unchanged inode, which is exactly what a call that does nothing and returns true would give. The target would still hold "old" and the row would pass.

Each row now carries the text that must be found and a function that reads it. For the plain rows this is ReadRaw, with "a\n" or "a" expected. Because "old" is three bytes and the new texts are one or two, equality also shows that the in-place write cuts the file: a missing truncation after writing "a\n" would leave "a\nd".

Books and drawings need something other than raw bytes. Comparing against a complete RTF or DXF text would tie this test to headers and tables that have nothing to do with write kinds. I read them back with the library's own readers instead. BookText takes PlainText from RtfParse and drops trailing newlines, since whether the last paragraph end yields an empty paragraph is not this test's concern, and the result must be "a". DrawingLines requires Read_FileDxf_To_Mem to return 1 and then writes out each entity, so the single line from (0, 0) to (1, 1) must read "0.0,0.0 1.0,1.0\n".

A reader that tolerates damage could hide a half-written file. For drawings the return value of 1 means the file was read whole, so that case is covered. RtfParse never reports an error, which makes the book check weaker: it proves that the text arrived, not that every byte did. That is enough here, because this table is about which policy a call gets and whether the call wrote at all.

The open_file row has a small fault of its own. It executes --JS_OpenFileNum before it looks at fp. The counter stands for files opened through open_file and not yet closed, so a failed open probably does not raise it. Starting from 0, such a failure would leave -1 behind for whatever test runs next in the program. I save the counter before the open and put it back afterwards, which is right whether or not a failed open counts.

The helper loop also gains a count of the folder's entries after every call. The target is the only file there, so anything above 1 is a temporary file left behind. Checking it per row puts the right name on the failure.

The kill test has a gap in timing. It tries a kill at 0 bytes, a kill at 300 KiB and a save left to finish, and it counts the entries only after that loop. Its comment says that the next opening clears what the killed save left. If the first clean-up did nothing and a later round removed both leftovers, the final count would still be 0. I now count right after KvRestoreInPlaceBackups in each round, while the target is still there, and expect 1. The header says this call removes the temporary files of killed saves, and the child has already been waited for. The final count of 0 stays as well.

In the same test I note the inode after writing the old bytes. A killed save must leave the "same file" and a finished one a "new file". This adds to the content checks: a target that was removed and rewritten with the old bytes would satisfy the content comparison, although it is not the promise being tested. After the following save I also read "x" back, since until now only its return value counts.

The two folder-sync tests speak of a record written in place and of a copy put back, but they look only at contents, the entry count and what the call returns. With KeepFromReplacing armed, a save that ignored the restriction and renamed a temporary file over the record would pass the EINVAL row. Both tests now require the same inode. For the refused EIO row this means untouched, and for the put-back it matches the rule that a copy goes back only into the very file it was made of.

The comment above ScratchFileThatCannotBeWrittenFailsAtTheOpen says that scratch files fail at the open as the others do, yet only KvWriteKind::Scratch is opened. I run the missing folder and the directory target through kKinds, and after each kind I check that Prompt.txt is still a directory and still the only entry. The read-only case stays with scratch and stays skipped for root. Making it run as root would need the access seam, and how an in-place open responds to that would have to be checked first, so I only add that the file is still the same one.

All of this rests on promises already stated in the comments or in the write-kind header, so the present program should satisfy it. What most needs a look on a first run is the reading back of the RTF and DXF rows, since those use parsers that this test has not called before.

@@ -33,6 +33,45 @@
 ino_t InodeOf(const fs::path &p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// How the file at p stands to the one of inode `before` that had its name: a
+// file missing before or now is told as such, not taken for a replaced one.
+std::string FateOf(const fs::path &p, ino_t before) {
+    const ino_t now = InodeOf(p);
+    if (before == 0)
+        return "no old file";
+    if (now == 0)
+        return "missing";
+    return now == before ? "same file" : "new file";
+}
+
+const char *FateFor(bool replaces) {
+    return replaces ? "new file" : "same file";
+}
+
+// The text of a book read back, without the line ends after its last word.
+std::string BookText(const fs::path &p) {
+    std::string text = RtfParse(ReadRaw(p)).PlainText();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The entities of a drawing read back, a line of text each: "x1,y1 x2,y2".
+std::string DrawingLines(const fs::path &p) {
+    DXF d;
+    d.Open_MemDxf();
+    if (d.Read_FileDxf_To_Mem(p.c_str()) != 1)
+        return "not read whole";
+    std::string lines;
+    for (const DxfEntity &e : d.Entities()) {
+        if (e.kind == DxfKind::Line)
+            lines += KvFormat("%.1f,%.1f %.1f,%.1f\n", e.x1, e.y1, e.x2, e.y2);
+        else
+            lines += "not a line\n";
+    }
+    return lines;
 }
 
 struct KindCase {
@@ -62,43 +101,48 @@
         ASSERT_EQ(std::fclose(fp), 0) << c.name;
         EXPECT_EQ(ReadRaw(target), "\xC5\xE4\xBD\xEE\n") << c.name; // GBK, shorter file cut
         EXPECT_EQ(KvSyncCount() - synced, c.fsyncs) << c.name;
-        EXPECT_EQ(InodeOf(target) != before, c.replaces) << c.name;
+        EXPECT_EQ(FateOf(target, before), FateFor(c.replaces)) << c.name;
     }
     EXPECT_EQ(EntryCount(), 4); // no temporary file left
 }
 
 // The whole-file helpers, open_file and the book writers pass the kind on; no
-// kind named is a record (for the RTF writer a book).
+// kind named is a record (for the RTF writer a book). The target is read back
+// after each call: one that claims success without writing is seen.
 TEST_F(WriteKindsTest, HelpersPassTheKindOnAndDefaultToRecord) {
     struct Call {
         const char *name;
         int fsyncs;
         bool replaces;
+        const char *holds; // what `read` gives of the target once written
+        std::string (*read)(const fs::path &p);
         bool (*write)(const std::string &path);
     } const calls[] = {
-        {"text, no kind", 1, true, [](const std::string &p) { return KvWriteTextFile(p, "a\n"); }},
-        {"binary, book", 0, true,
+        {"text, no kind", 1, true, "a\n", ReadRaw,
+         [](const std::string &p) { return KvWriteTextFile(p, "a\n"); }},
+        {"binary, book", 0, true, "a", ReadRaw,
          [](const std::string &p) { return KvWriteBinaryFile(p, "a", KvWriteKind::Book); }},
-        {"text, scratch", 0, false,
+        {"text, scratch", 0, false, "a\n", ReadRaw,
          [](const std::string &p) { return KvWriteTextFile(p, "a\n", KvWriteKind::Scratch); }},
-        {"open_file, scratch", 0, false,
-         [](const std::string &p) {
+        {"open_file, scratch", 0, false, "a\n", ReadRaw,
+         [](const std::string &p) {
+             const int openBefore = JS_OpenFileNum;
              FILE *fp = open_file(fs::path(p).filename().c_str(), "wt", KvWriteKind::Scratch);
-             --JS_OpenFileNum;
+             JS_OpenFileNum = openBefore; // opened or not, none stays open after this row
              return fp && std::fputs("a\n", fp) >= 0 && std::fclose(fp) == 0;
          }},
-        {"RTF book", 0, true,
+        {"RTF book", 0, true, "a", BookText,
          [](const std::string &p) {
              CRTF rtf;
              return rtf.Open(p.c_str()) && rtf.InsertText("a\n") && rtf.Close();
          }},
-        {"RTF scratch", 0, false,
+        {"RTF scratch", 0, false, "a", BookText,
          [](const std::string &p) {
              CRTF rtf;
              return rtf.Open(p.c_str(), KvWriteKind::Scratch) && rtf.InsertText("a\n") &&
                     rtf.Close();
          }},
-        {"DXF drawing", 0, true,
+        {"DXF drawing", 0, true, "0.0,0.0 1.0,1.0\n", DrawingLines,
          [](const std::string &p) {
              DXF d;
              d.New_MemDxf();
@@ -113,22 +157,30 @@
         const long synced = KvSyncCount();
         ASSERT_TRUE(c.write(target.string())) << c.name;
         EXPECT_EQ(KvSyncCount() - synced, c.fsyncs) << c.name;
-        EXPECT_EQ(InodeOf(target) != before, c.replaces) << c.name;
+        EXPECT_EQ(FateOf(target, before), FateFor(c.replaces)) << c.name;
+        EXPECT_EQ(c.read(target), c.holds) << c.name;
+        EXPECT_EQ(EntryCount(), 1) << c.name; // the target alone, no temporary file
     }
 }
 
 // A scratch file that cannot be written fails at the open, as the others do,
 // and a read-only one is left alone.
 TEST_F(WriteKindsTest, ScratchFileThatCannotBeWrittenFailsAtTheOpen) {
-    EXPECT_EQ(KvFopen((dir / "no_dir" / "Message.Box").string(), "wt", KvWriteKind::Scratch),
-              nullptr);
     fs::create_directory(dir / "Prompt.txt");
-    EXPECT_EQ(KvFopen((dir / "Prompt.txt").string(), "w", KvWriteKind::Scratch), nullptr);
+    for (const KindCase &c : kKinds) {
+        EXPECT_EQ(KvFopen((dir / "no_dir" / "Message.Box").string(), "wt", c.kind), nullptr)
+            << c.name;
+        EXPECT_EQ(KvFopen((dir / "Prompt.txt").string(), "w", c.kind), nullptr) << c.name;
+        EXPECT_TRUE(fs::is_directory(dir / "Prompt.txt")) << c.name;
+        EXPECT_EQ(EntryCount(), 1) << c.name; // neither no_dir nor a temporary file made
+    }
     if (::geteuid() != 0) { // root writes whatever the permissions say
         WriteRaw(dir / "ro.txt", "keep");
+        const ino_t before = InodeOf(dir / "ro.txt");
         fs::permissions(dir / "ro.txt", fs::perms::owner_read);
         EXPECT_EQ(KvFopen((dir / "ro.txt").string(), "w", KvWriteKind::Scratch), nullptr);
         EXPECT_EQ(ReadRaw(dir / "ro.txt"), "keep");
+        EXPECT_EQ(FateOf(dir / "ro.txt", before), "same file");
     }
 }
 
@@ -144,6 +196,7 @@
         for (const long long killAt : {0LL, 300LL << 10, -1LL}) { // -1: not killed
             const fs::path target = dir / (std::string(c.name) + ".DAT");
             WriteRaw(target, oldBytes);
+            const ino_t before = InodeOf(target);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -156,14 +209,20 @@
             if (killAt < 0) {
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
                 EXPECT_TRUE(ReadRaw(target) == newBytes) << c.name << ": not the new file";
+                EXPECT_EQ(FateOf(target, before), "new file") << c.name;
             } else {
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                     << c.name << " " << killAt;
                 EXPECT_TRUE(ReadRaw(target) == oldBytes) << c.name << " killed at " << killAt;
+                EXPECT_EQ(FateOf(target, before), "same file")
+                    << c.name << " killed at " << killAt;
             }
-            // The next opening clears what the killed one left.
+            // The next opening clears what the killed one left; counted in
+            // this round, before a later one could clear it instead.
             ASSERT_TRUE(KvWriteBinaryFile(target.string(), "x", c.kind));
             EXPECT_TRUE(KvRestoreInPlaceBackups(dir.string()).left.empty());
+            EXPECT_EQ(ReadRaw(target), "x") << c.name << " after " << killAt;
+            EXPECT_EQ(EntryCount(), 1) << c.name << " after " << killAt; // the target alone
             fs::remove(target);
         }
         EXPECT_EQ(EntryCount(), 0) << c.name;
@@ -185,11 +244,13 @@
         WriteRaw(record, "old record\n");
         kv_seam::Scope seam;
         kv_seam::KeepFromReplacing(record.string());
+        const ino_t before = InodeOf(record);
         KvFailDirSyncs(row.err);
         const bool ok = KvWriteTextFile(record.string(), "new record\n", KvWriteKind::Record);
         KvFailDirSyncs(0);
         EXPECT_EQ(ok, row.written);
         EXPECT_EQ(ReadRaw(record), row.written ? "new record\n" : "old record\n");
+        EXPECT_EQ(FateOf(record, before), "same file"); // written in place or not at all
         EXPECT_EQ(EntryCount(), 1); // no copy left beside it
     }
 }
@@ -215,6 +276,7 @@
         const std::string said = KvRestoreInPlaceBackups(dir.string()).Text();
         KvFailDirSyncs(0);
         EXPECT_EQ(ReadRaw(record), "old record\n");
+        EXPECT_EQ(FateOf(record, st.st_ino), "same file"); // put back into the very file
         EXPECT_EQ(EntryCount(), 1);
         if (err == EIO)
             EXPECT_NE(said.find("文件“" + record.string() + "”，已经放回，但文件夹没能同步"),
